Which features a page adds, which dialogs it opens and which features a defaults command keeps are buried today in if-chains, a formatted-text loop and string literals inside the collecting steps. The special-pages command also repeats the name-and-feature walk of the ordinary page command. To learn or adjust what one page resets, a maintainer has to read several function bodies. We want this page knowledge readable in one place, with the shared collecting work written once. A name list shorter than its declared size should fail the build. Each command must reset the same features in the same order as before.

The collecting steps mix two things that change for different reasons. One is the mechanism: walk the layout, gather bound features, drop some of them. The other is plain knowledge about particular pages, such as the fact that "TAB_T014_WatermarkForm" also holds "wmName", or that "DLG_D036_AddInserts" opens "MN_InsertSelectPaper". At present the second kind sits inside the first as comparisons and literals.

ExtraFeatures shows it most clearly. It is a chain of three comparisons, and each branch builds a new FeatureList. The first branch formats "SeparatorLocation01" to "SeparatorLocation20" with snprintf into a 24-byte buffer, and needs a comment to argue that the text fits. Twenty fixed names do not need a loop and a buffer. Written out, they can also be found by searching for the full feature name, which the format string prevents.

CollectDialogNames then holds a second chain over layout names, for the two special-pages dialogs. So "what is special about this layout name" is answered in two unrelated functions. The kept features are a third group: "PrintPositionBitmap" and "OpenAdvancedPaperSelection" are literals in two overrides, and CUICmd_Default_SP::Execute has its own inline list of three switches and two separate calls for "InsertPages" and "ExceptionPages".

There is real duplication as well. CUICmd_Default_SP::Execute repeats the opening of CUICmd_Default::CollectTargetFeatures: collect the dialog names for Target(), then call CollectFeatures for each. The tab test, SheetTabs followed by a std::find, occurs both there and in CollectDialogNames. The copying of EnumLayoutAll's result into the names occurs in CollectDialogNames and again in CUICmd_Default_T014.

I put the knowledge into constexpr arrays next to the existing kFirstResetFeatures, in the same std::array style. A LayoutExtras record ties a layout name to the features it adds and the names it opens, and kLayoutExtras holds five of them. Because the arrays have different lengths, the record needs a small view, NameTable, which is a pointer and a count over an array with static storage. ExtrasOf returns the matching record, or an empty one.

An alternative is a std::map from page name to vectors. That would allocate and construct at start-up for five entries and could not be checked at compile time. Another is to move the special names into more derived commands, but CollectFeatures calls itself for menu and tree children, so the extras must be found by the name being walked and not by the command's target. A lookup by name keeps that property, since the loop at the end of CollectFeatures still asks for `name`.

Fixed-size arrays have one trap. An std::array declared for 20 names but given 19 compiles and ends in a null pointer, and building a std::string from that pointer is undefined behaviour. With the names now held as data, this is the likeliest mistake of the next maintainer. I therefore add IsFilled and static_asserts that cover the arrays, including the older ones such as kNeverResetFeatures, so that such an array stops the build.

Removal becomes RemoveListed, which drops every feature found in a table in a single walk through RemoveIf. The present code calls RemoveEvery once per name. Removing names one after another or together leaves the same survivors, and RemoveIf keeps their relative order, which matters because the list order is the order of the writes. RemoveFirst has a different meaning, at most one entry, so I leave it and its callers alone.

The shared walk goes into a free function, CollectUnfiltered, that takes the command by reference. CollectDialogNames and CollectFeatures are public virtual members, so calls through that reference still reach overrides such as the one in CUICmd_Default_T014. A protected member would be the more usual form, but it would change the class declaration that other code includes, and nothing here requires that. Target() is protected, so the caller passes its result in.

Take the target "DLG_D036_AddInserts" with a "PDLKind" other than "RDK", and assume it is not a tab. Today the names become "DLG_D036_AddInserts", "DLG_D039_SPAdvancedPaperSelection" and "MN_InsertSelectPaper", the last two through the if branch. With the table, the first name is pushed as before, and the loop over the record's opened names appends the other two in the order they have in kAddInsertsOpens. With "RDK" the early return still comes first, so only the target remains.

For the special-pages command, suppose the filtered list is "OpenAdvancedPaperSelection", "InsertPages", "Duplex", "ExceptionPages" and several inserts are selected. Today the three-name loop drops the first entry, then two calls drop the page ranges, which leaves "Duplex". In the new form RemoveListed with kSpecialPagesKept leaves the last three, and RemoveListed with kPageRangeFeatures again leaves "Duplex". Without a multiple selection, both versions leave "InsertPages", "Duplex", "ExceptionPages".

The order of the steps in CUICmd_Default_SP::Execute has to stay as it is: external features only for a tab target, then the sheet kind, then the features without data, then the kept switches. I also keep GetSpecialPagesList(0) being asked after those filters. A target whose name matches no record, including an empty one, gets empty tables, so the two loops over them do nothing, just as the old chains fell through.

A few smaller things follow. Nothing uses snprintf any more, so <cstdio> gives way to <cstddef> for std::size_t. AppendOnce can share the Contains helper with the tab tests. The comment in CollectDialogNames needs rewording, since the names the two dialogs open now come from the table, and the introductory comment should say where page names belong.

Tests should pin the results, not the tables. For "DLG_D008_SeparatorsCovers" the collected features should end with all twenty locations from 01 to 20 in order, after the features bound to controls, and a location already bound to a control should appear once only. The two special-pages dialogs should give their three names in order, and a single name under "RDK". For the special-pages command, a case with and one without a multiple selection shows that the page ranges are kept only in the first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <list>
 
 #include "core/constraints/CFinalSolutionsInfo.h"
@@ -23,6 +23,10 @@
 // directly. Derived commands change the result by overriding a collecting step and filtering after
 // the base has run. Settings and attributes are read through m_data, and the list order is the
 // order of the writes.
+//
+// What is special about one page or one command stands in the tables below: the features and
+// dialogs a layout name adds, and the features a command keeps. The steps only apply them, so a
+// new page name belongs in a table and not in a step.
 constexpr int32_t kLayoutMenu = 26;
 constexpr int32_t kLayoutTree = 29;
 constexpr int32_t kLayoutTreeNode = 30;
@@ -54,9 +58,105 @@
 constexpr std::array<const char*, 3> kFirstResetFeatures = {
     "PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"};
 
+// The extra features some layout names hold beside their controls'.
+constexpr std::array<const char*, 20> kSeparatorsCoversFeatures = {
+    "SeparatorLocation01", "SeparatorLocation02", "SeparatorLocation03", "SeparatorLocation04",
+    "SeparatorLocation05", "SeparatorLocation06", "SeparatorLocation07", "SeparatorLocation08",
+    "SeparatorLocation09", "SeparatorLocation10", "SeparatorLocation11", "SeparatorLocation12",
+    "SeparatorLocation13", "SeparatorLocation14", "SeparatorLocation15", "SeparatorLocation16",
+    "SeparatorLocation17", "SeparatorLocation18", "SeparatorLocation19", "SeparatorLocation20"};
+constexpr std::array<const char*, 2> kEditWatermarkFeatures = {"wmLogfont", "wmColor"};
+constexpr std::array<const char*, 1> kWatermarkFormFeatures = {"wmName"};
+
+// The layout names the two special-pages dialogs open; their features are reset with the dialog's.
+constexpr std::array<const char*, 2> kAddInsertsOpens = {"DLG_D039_SPAdvancedPaperSelection",
+                                                         "MN_InsertSelectPaper"};
+constexpr std::array<const char*, 2> kAddExceptionsOpens = {"DLG_D039_SPAdvancedPaperSelection",
+                                                            "MN_ExceptionSelectPaper"};
+
+// The features a single command keeps at their values.
+constexpr std::array<const char*, 1> kPrintPositionKept = {"PrintPositionBitmap"};
+constexpr std::array<const char*, 1> kTransparencySeparatorsKept = {"OpenAdvancedPaperSelection"};
+constexpr std::array<const char*, 3> kSpecialPagesKept = {"OpenAdvancedPaperSelection",
+                                                          "OpenSPAdvancedPaperSelection",
+                                                          "OpenSPAdvancedPaperSelection2nd"};
+// Kept by the special-pages command only while several entries are selected.
+constexpr std::array<const char*, 2> kPageRangeFeatures = {"InsertPages", "ExceptionPages"};
+
+// A view of one of the arrays above, whatever its length. They have static storage, so a view may
+// be copied and kept. The conversion is implicit so that the arrays can be named directly in
+// kLayoutExtras and in calls.
+class NameTable
+{
+public:
+    constexpr NameTable() = default;
+    template <std::size_t N>
+    constexpr NameTable(const std::array<const char*, N>& names)
+        : m_first(names.data()), m_count(N)
+    {}
+
+    [[nodiscard]] constexpr const char* const* begin() const { return m_first; }
+    [[nodiscard]] constexpr const char* const* end() const { return m_first + m_count; }
+
+private:
+    const char* const* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
+// What a layout name brings in beyond what the layout description says of it.
+struct LayoutExtras
+{
+    const char* name = "";
+    NameTable features; // reset after the features of its controls
+    NameTable opened;   // further layout names to search
+};
+
+constexpr std::array<LayoutExtras, 5> kLayoutExtras = {{
+    {"DLG_D008_SeparatorsCovers", kSeparatorsCoversFeatures, {}},
+    {"DLG_D026_EditWatermark", kEditWatermarkFeatures, {}},
+    {"TAB_T014_WatermarkForm", kWatermarkFormFeatures, {}},
+    {"DLG_D036_AddInserts", {}, kAddInsertsOpens},
+    {"DLG_D037_AddExceptions", {}, kAddExceptionsOpens},
+}};
+
+constexpr LayoutExtras kNoExtras = {};
+
+// An array given fewer names than its declared size ends in null pointers, which must not reach a
+// std::string. The checks below turn that slip into a build error.
+constexpr bool IsFilled(NameTable names)
+{
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreExtrasFilled()
+{
+    for (const LayoutExtras& extras : kLayoutExtras) {
+        if (!IsFilled(extras.features) || !IsFilled(extras.opened))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreExtrasFilled());
+static_assert(IsFilled(kHeaderFooterFeatures) && IsFilled(kNeverResetFeatures) &&
+              IsFilled(kFirstResetFeatures));
+static_assert(IsFilled(kPrintPositionKept) && IsFilled(kTransparencySeparatorsKept) &&
+              IsFilled(kSpecialPagesKept) && IsFilled(kPageRangeFeatures));
+
+// For the lists of strings and the tables alike; names are compared exactly.
+template <typename TNames>
+bool Contains(const TNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void AppendOnce(FeatureList& features, const std::string& feature)
 {
-    if (std::find(features.begin(), features.end(), feature) == features.end())
+    if (!Contains(features, feature))
         features.push_back(feature);
 }
 
@@ -69,11 +169,6 @@
         features.erase(found);
 }
 
-void RemoveEvery(FeatureList& features, const std::string& feature)
-{
-    features.erase(std::remove(features.begin(), features.end(), feature), features.end());
-}
-
 // The survivors keep their relative order, and so the order in which they are later reset.
 template <typename TPredicate>
 void RemoveIf(FeatureList& features, TPredicate predicate)
@@ -81,25 +176,38 @@
     features.erase(std::remove_if(features.begin(), features.end(), predicate), features.end());
 }
 
-// The extra features a layout name holds beside its controls'.
-FeatureList ExtraFeatures(const std::string& name)
-{
-    if (name == "DLG_D008_SeparatorsCovers") {
-        FeatureList features;
-        for (int i = 1; i <= 20; ++i) {
-            // Gives SeparatorLocation01 to SeparatorLocation20. The longest text is 19 characters
-            // and the terminator, so it fits in the 24 bytes.
-            char text[24];
-            (void)std::snprintf(text, sizeof text, "SeparatorLocation%02d", i);
-            features.emplace_back(text);
-        }
-        return features;
+// Takes out every entry whose name the table holds, repeated ones included.
+void RemoveListed(FeatureList& features, NameTable names)
+{
+    RemoveIf(features, [names](const std::string& f) { return Contains(names, f); });
+}
+
+// The table entry of a layout name; an empty one for a name without extras.
+const LayoutExtras& ExtrasOf(const std::string& name)
+{
+    for (const LayoutExtras& extras : kLayoutExtras) {
+        if (name == extras.name)
+            return extras;
     }
-    if (name == "DLG_D026_EditWatermark")
-        return {"wmLogfont", "wmColor"};
-    if (name == "TAB_T014_WatermarkForm")
-        return {"wmName"};
-    return {};
+    return kNoExtras;
+}
+
+// Appends all layout names below `name`, without `name` being added here.
+void AppendNamesBelow(IDataMgr& data, const std::string& name, PageNameList& names)
+{
+    std::list<std::string> below;
+    (void)data.EnumLayoutAll(name, below, false);
+    names.insert(names.end(), below.begin(), below.end());
+}
+
+// The features of the target and of the names it takes in, before any filter. Both steps are
+// virtual calls on the command, so its overrides of them take part.
+void CollectUnfiltered(CUICmd_Default& command, const std::string& target, FeatureList& features)
+{
+    PageNameList names;
+    command.CollectDialogNames(target, names);
+    for (const std::string& name : names)
+        command.CollectFeatures(name, features);
 }
 
 } // namespace
@@ -340,12 +448,9 @@
 
 void CUICmd_Default::CollectTargetFeatures(FeatureList& features)
 {
-    PageNameList names;
-    // Virtual too, so a command can widen or narrow the names searched and still get the filters
-    // below.
-    CollectDialogNames(Target(), names);
-    for (const std::string& name : names)
-        CollectFeatures(name, features);
+    // CollectDialogNames is virtual too, so a command can widen or narrow the names searched and
+    // still get the filters below.
+    CollectUnfiltered(*this, Target(), features);
     FilterBySheetKind(features);
     RemoveNoDataFeatures(features);
     RemoveHeaderFooterFeatures(features);
@@ -361,21 +466,12 @@
     // The RDK pages hold their own features only.
     if (kind == "RDK")
         return;
-    const PageNameList tabs = SheetTabs(*m_data);
-    // Only a tab takes in all layout names below it. A dialog contributes just itself, and the two
-    // special-pages dialogs next add the names of what they open.
-    if (std::find(tabs.begin(), tabs.end(), name) != tabs.end()) {
-        std::list<std::string> below;
-        (void)m_data->EnumLayoutAll(name, below, false);
-        names.insert(names.end(), below.begin(), below.end());
-    }
-    if (name == "DLG_D036_AddInserts") {
-        names.emplace_back("DLG_D039_SPAdvancedPaperSelection");
-        names.emplace_back("MN_InsertSelectPaper");
-    } else if (name == "DLG_D037_AddExceptions") {
-        names.emplace_back("DLG_D039_SPAdvancedPaperSelection");
-        names.emplace_back("MN_ExceptionSelectPaper");
-    }
+    // Only a tab takes in all layout names below it. A dialog contributes just itself and the
+    // names that kLayoutExtras says it opens.
+    if (Contains(SheetTabs(*m_data), name))
+        AppendNamesBelow(*m_data, name, names);
+    for (const char* opened : ExtrasOf(name).opened)
+        names.emplace_back(opened);
 }
 
 void CUICmd_Default::CollectFeatures(const std::string& name, FeatureList& features)
@@ -395,7 +491,8 @@
         for (const std::string& feature : bound)
             AppendOnce(features, feature);
     }
-    for (const std::string& feature : ExtraFeatures(name))
+    // Looked up by the name being walked, so a nested node brings in its own extras.
+    for (const char* feature : ExtrasOf(name).features)
         AppendOnce(features, feature);
 }
 
@@ -420,13 +517,13 @@
 void CUICmd_Default_PrintPosition::CollectTargetFeatures(FeatureList& features)
 {
     CUICmd_Default::CollectTargetFeatures(features);
-    RemoveEvery(features, "PrintPositionBitmap");
+    RemoveListed(features, kPrintPositionKept);
 }
 
 void CUICmd_Default_TransparencySeparators::CollectTargetFeatures(FeatureList& features)
 {
     CUICmd_Default::CollectTargetFeatures(features);
-    RemoveEvery(features, "OpenAdvancedPaperSelection");
+    RemoveListed(features, kTransparencySeparatorsKept);
 }
 
 void CUICmd_Default_FuncID1646::CollectTargetFeatures(FeatureList& features)
@@ -448,36 +545,26 @@
     // Neither "PDLKind" nor the tab list is consulted, so the names below are taken even for "RDK"
     // and for a target that is not a tab.
     names.push_back(name);
-    std::list<std::string> below;
-    (void)m_data->EnumLayoutAll(name, below, false);
-    names.insert(names.end(), below.begin(), below.end());
+    AppendNamesBelow(*m_data, name, names);
 }
 
 // Replaces the whole sequence of the base, so CollectTargetFeatures is not called here and an
 // override of it would have no effect.
 int64_t CUICmd_Default_SP::Execute()
 {
-    PageNameList names;
-    CollectDialogNames(Target(), names);
     FeatureList features;
-    for (const std::string& name : names)
-        CollectFeatures(name, features);
+    CollectUnfiltered(*this, Target(), features);
     // External features are dropped only when the target is a tab; for a dialog they stay in the
     // list and are reset with the rest.
-    const PageNameList tabs = SheetTabs(*m_data);
-    if (std::find(tabs.begin(), tabs.end(), Target()) != tabs.end())
+    if (Contains(SheetTabs(*m_data), Target()))
         RemoveExternalFeatures(features);
     FilterBySheetKind(features);
     RemoveNoDataFeatures(features);
-    for (const char* feature : {"OpenAdvancedPaperSelection", "OpenSPAdvancedPaperSelection",
-                                "OpenSPAdvancedPaperSelection2nd"})
-        RemoveEvery(features, feature);
+    RemoveListed(features, kSpecialPagesKept);
     const ISpecialPagesList& list = GetSpecialPagesList(0);
     // With several entries selected in either of the two lists, the page ranges keep their values.
-    if (list.IsMultiSelected(true) || list.IsMultiSelected(false)) {
-        RemoveEvery(features, "InsertPages");
-        RemoveEvery(features, "ExceptionPages");
-    }
+    if (list.IsMultiSelected(true) || list.IsMultiSelected(false))
+        RemoveListed(features, kPageRangeFeatures);
     ResetInTwoPasses(features);
     return 1;
 }
@@ -506,8 +593,7 @@
     FilterBySheetKind(features);
     RemoveExternalFeatures(features);
     AddSecurePrintPasscode(features);
-    for (const char* feature : kNeverResetFeatures)
-        RemoveEvery(features, feature);
+    RemoveListed(features, kNeverResetFeatures);
     RemoveHeaderFooterFeatures(features);
 }
 
